In the maintenance window, an engine error can leave the user with wrong information. If the partner or VAT rate lookup fails while an open item is stored, the error escapes the handler; the deletion log and the export are unprotected too. A store that throws reports message 4 twice, and unsaved values can stay behind. A deletion or search that breaks off leaves the old row on screen. We want message 4 shown, the open item edit kept when its check fails, a failed store reported once, and a window that follows the tables again, because the next deletion relies on it.

The window's rule is that a handler reading the tables catches engine errors, shows message 4 and stays usable. `Guarded` exists for that: it runs a step, logs and reports an engine error, and returns a bool. The maintenance handlers follow the rule only in part, and where they do use `Guarded` they ignore its result, so they cannot tell a finished step from one that broke off.

The clearest gap is `ReadOpenItemEdits`. It calls `FindKey` on the partner table and `Locate` on the VAT rates with no guard, and `bbtnKarbTarolClick` calls it unguarded as well. These two tables open when first asked for, and one whose opening failed stays closed, so a changed partner can lead straight to a lookup on a closed table. That lookup most likely throws, and the exception leaves a Qt slot.

Take an open item whose `F04` is "Alfa", with "Beta" typed over it, while the partner table cannot be read. Today `item.F04` differs from the record, `FindKey` throws, and the exception passes through `bbtnKarbTarolClick` without message 4. With the change the check runs inside `Guarded`: message 4 appears, `ReadOpenItemEdits` returns false, the window stays in its edit state with "Beta" in the field, and `m_arcFolyoRow.F04` is still "Alfa".

I do not want to put the whole old body into one guarded lambda. The refusals for an unknown partner (58) and an unknown VAT percent (55) open a modal message and move the focus, and neither belongs inside an engine guard. So the two lookups become small functions in the unnamed namespace. They fill in the item and return a refusal holding the message number and the field, and the method shows that refusal once the guarded step is over.

The order of the checks matters to the user and stays as it is. The partner is checked first, and the VAT percent only when the partner is accepted, so an item wrong in both still gets 58 alone. A table is still asked for only when its value changed: an item with the same partner and the same percent opens neither table. I keep the trimmed comparison of the partner name and the plain comparison of `F07`, because loosening either would change which items are looked up.

The second problem is the doubled message. `StoreArchiveEdits` starts with `StoreFailed`, which is -1, and runs the store under `Guarded`. If the store throws, `Guarded` shows message 4 and the result stays -1. `bbtnKarbTarolClick` then asks `StoreFailureMessage` about -1, which is 4 again, so the user confirms the same box twice. A store that returns -1 without throwing is reported once.

The fix belongs where both facts are known. `StoreArchiveEdits` keeps the bool from `Guarded` and shows the result's message only when the step completed. A thrown error then gives one message 4, a returned -1 still gives 4, and a result below -1 still gives 126. The wait cursor gets its own block so that it ends before the result's message opens, as it does today when the function returns first.

The third problem is the record. Both read functions put the typed values into `m_curRow` or `m_arcFolyoRow` before anything is stored, and only `ShowCurrentRow` in `EndArchiveEdit` replaces them. If that refresh fails as well, the window is back in browsing while its record holds values no table has. `btntorol2Click` passes `m_curRow` to `DeletePostedEntry`, so a document number that was never stored could reach a deletion. I copy both records before the fields are read and put them back when the store's result is not 0.

Passing the typed values to the store as a separate copy would be neater, but `StoreArchiveEdits` takes no argument and its declaration is outside this change. Two copies of plain records per store cost nothing that matters.

`EndArchiveEdit` has the matching gap on the screen. Its comment promises that a failed store shows the old values again, yet when the guarded refresh throws, the fields keep what was typed. In that case I now put the held record into the fields with `EntryFields::Show`, which needs only the fields and the record. After a failed store these are normally the old values, and after a successful one they are the new values, so both cases read correctly. I take the invoice fields from `PageInvoiceFields`, which the window already declares, instead of repeating the choice between the two pages; I use it in `ReadOpenItemEdits` too.

For the deletion, `deletion` starts as `Cancelled`, so an engine error halfway is treated as if the user had said no, and `AfterArchiveDeletion` never runs. The voucher may already be gone in part while the grid still shows it. Starting from `Failed` is enough, because both branches assign the real outcome when they finish. A real `Cancelled` still skips the refresh. If the table remains unreadable, the refresh reports that with a message of its own, which I accept because it is a separate step.

The search has a riskier form of the same thing. `Find` walks the table's own cursor, and if it throws, the grid refresh and `ShowCurrentRow` in the same lambda are skipped. The cursor may then stand on another row than the screen shows, and `DeleteOpenItem` deletes the table's current row. I split the step in two, so the row under the cursor is shown even after a broken search, and I restart the search because its place is no longer a hit. With an earlier hit on row 5 and an error while reading row 9, the fields may today still show row 5 over a cursor that has moved; afterwards they follow the cursor, and the next search starts at the first row.

`labeltnaploClick` and `Label30Click` open their dialogs with no guard at all. The dialogs probably handle their own reads once they are running, but building them from the list services, the master database and `m_db` can fail earlier. Wrapping both calls costs little and gives these links the same behaviour as the other handlers. The checks for missing services stay in front.

Tests should pin the failures separately. An open item with a changed partner and an unreadable partner table should give message 4 exactly once, stay in its edit state and leave `ArcFolyoRow` untouched. A posted entry whose store throws should give one message 4, return to browsing and leave `CurRow` with its old document number. The ordinary refusals 58 and 55 with their focus, and the 126 result, should be checked again, since the code that shows them moves. A deletion or search interrupted by an engine error is harder to provoke, but the row on screen should then match the table's current row.

@@ -34,6 +34,44 @@
 // "Nem létező ÁFA százalékot adott meg!"
 constexpr quint16 UnknownVatPercentMessage = 55;
 
+// Why an open item's edit is not taken: the message, and the field to go back to. Message 0:
+// nothing against it.
+struct TItemRefusal
+{
+    quint16 Message = 0;
+    QWidget *Field = nullptr;
+};
+
+// Puts the typed partner into the item; a changed one must be in the partner table and brings
+// its code along. Engine errors reach the caller.
+TItemRefusal TakePartner(TEntryTables &tables, const TInvoiceFields &fields, TFolyoAdat &item)
+{
+    const QString stored = item.F04.trimmed();
+    item.F04 = fields.Partner->text().trimmed();
+    if (item.F04 == stored)
+        return {};
+    TTable &partners = tables.Partners();
+    if (!partners.FindKey({item.F04}))
+        return {UnknownPartnerMessage, fields.Partner};
+    item.PKOD = partners.FieldByName(QStringLiteral("Partner_Kod"))->AsInteger();
+    return {};
+}
+
+// Puts the typed VAT percent into the item; a changed one must be among the year's rates and
+// brings its key along. Engine errors reach the caller.
+TItemRefusal TakeVatPercent(TEntryTables &tables, const TInvoiceFields &fields, TFolyoAdat &item)
+{
+    const auto stored = item.F07;
+    item.F07 = fields.VatPercent->Value();
+    if (item.F07 == stored)
+        return {};
+    TTable &rates = tables.VatRates();
+    if (!rates.Locate(QStringLiteral("AFAszazalek"), {item.F07}))
+        return {UnknownVatPercentMessage, fields.VatPercent};
+    item.AFAKEY = rates.FieldByName(QStringLiteral("AFAKEY"))->AsInteger();
+    return {};
+}
+
 } // namespace
 
 void TfrmNRogzito::SetArchiveServices(TDorvinDB *dorvin, TListak *listak)
@@ -67,28 +105,24 @@
 }
 
 // An open item takes a partner of the partner table and a VAT percent of the year's rates;
-// otherwise the message says which, and the edit goes on.
+// otherwise the message says which, and the edit goes on. It goes on too when the tables
+// could not be read for the check.
 bool TfrmNRogzito::ReadOpenItemEdits()
 {
-    const TInvoiceFields &fields = Page() == TEntryPage::Customer ? CustomerFields : SupplierFields;
+    const TInvoiceFields &fields = PageInvoiceFields();
     TFolyoAdat item = m_arcFolyoRow;
-    item.F04 = fields.Partner->text().trimmed();
-    if (item.F04 != m_arcFolyoRow.F04.trimmed()) {
-        if (!m_tables.Partners().FindKey({item.F04})) {
-            MessageService().ShowMessage(UnknownPartnerMessage);
-            fields.Partner->setFocus();
-            return false;
-        }
-        item.PKOD = m_tables.Partners().FieldByName(QStringLiteral("Partner_Kod"))->AsInteger();
-    }
-    item.F07 = fields.VatPercent->Value();
-    if (item.F07 != m_arcFolyoRow.F07) {
-        if (!m_tables.VatRates().Locate(QStringLiteral("AFAszazalek"), {item.F07})) {
-            MessageService().ShowMessage(UnknownVatPercentMessage);
-            fields.VatPercent->setFocus();
-            return false;
-        }
-        item.AFAKEY = m_tables.VatRates().FieldByName(QStringLiteral("AFAKEY"))->AsInteger();
+    TItemRefusal refusal;
+    const bool checked = Guarded("open item check", [this, &fields, &item, &refusal] {
+        refusal = TakePartner(m_tables, fields, item);
+        if (refusal.Message == 0)
+            refusal = TakeVatPercent(m_tables, fields, item);
+    });
+    if (!checked)
+        return false;
+    if (refusal.Message != 0) {
+        MessageService().ShowMessage(refusal.Message);
+        refusal.Field->setFocus();
+        return false;
     }
     item.F05 = fields.DueDate->Date();
     item.F02 = fields.DocNumber->text();
@@ -104,40 +138,59 @@
         return;
     KozosWinTools->SetActivityText(QStringLiteral("Tárolás"));
     const auto clearActivity = qScopeGuard([] { KozosWinTools->SetActivityText(QString()); });
+    // The records before the typed values go into them: a store that fails puts them back.
+    const TSorAdat postedRow = m_curRow;
+    const TFolyoAdat openItem = m_arcFolyoRow;
     const bool cashBank = Page() == TEntryPage::CashBank;
     if (cashBank)
         ReadArchiveEdits();
     else if (!ReadOpenItemEdits())
         return;
-    const int result = StoreArchiveEdits();
-    if (const quint16 message = ArchiveMaintenance::StoreFailureMessage(result))
-        MessageService().ShowMessage(message);
+    if (StoreArchiveEdits() != 0) {
+        m_curRow = postedRow;
+        m_arcFolyoRow = openItem;
+    }
     EndArchiveEdit();
 }
 
 int TfrmNRogzito::StoreArchiveEdits()
 {
-    const TWaitCursor wait;
     int result = ArchiveMaintenance::StoreFailed;
-    Guarded("maintenance store", [this, &result] {
-        if (Page() == TEntryPage::CashBank)
-            result = ArchiveMaintenance::StorePostedEntry(m_db, Param->Ev, m_tables.Arc, m_curRow);
-        else
-            result = ArchiveMaintenance::StoreOpenItem(m_db, Param->Ev, m_tables.Folyo(), m_arcFolyoRow);
-    });
+    bool completed = false;
+    {
+        const TWaitCursor wait;
+        completed = Guarded("maintenance store", [this, &result] {
+            if (Page() == TEntryPage::CashBank)
+                result = ArchiveMaintenance::StorePostedEntry(m_db, Param->Ev, m_tables.Arc, m_curRow);
+            else
+                result = ArchiveMaintenance::StoreOpenItem(m_db, Param->Ev, m_tables.Folyo(), m_arcFolyoRow);
+        });
+    }
+    // A store that threw has shown its message already.
+    if (completed) {
+        if (const quint16 message = ArchiveMaintenance::StoreFailureMessage(result))
+            MessageService().ShowMessage(message);
+    }
     return result;
 }
 
 // Back to browsing; the screen shows the row as the table holds it, so a store that did not
-// go through shows the old values again.
+// go through shows the old values again. When the table cannot be read, the fields show the
+// record the window holds, not what was typed.
 void TfrmNRogzito::EndArchiveEdit()
 {
     m_editMode = TEntryEditMode::Browse;
     SetEditing(false);
-    Guarded("maintenance store", [this] {
+    const bool shown = Guarded("maintenance store", [this] {
         dbgridSeged->Refresh();
         ShowCurrentRow();
     });
+    if (!shown) {
+        if (Page() == TEntryPage::CashBank)
+            EntryFields::Show(ArchiveFields, m_curRow);
+        else
+            EntryFields::Show(PageInvoiceFields(), m_arcFolyoRow);
+    }
     SetEntryButtons(false);
     UpdateBrowseButtons();
     PageDrawerBox()->setFocus();
@@ -152,7 +205,9 @@
     Timer1->stop();
     const auto restart = qScopeGuard([this] { Timer1->start(); });
     using ArchiveMaintenance::TDeletion;
-    TDeletion deletion = TDeletion::Cancelled;
+    // Stays Failed when an engine error breaks the deletion off: rows may be gone by then, so
+    // the screen is read again.
+    TDeletion deletion = TDeletion::Failed;
     Guarded("maintenance deletion", [this, &deletion] {
         if (Page() == TEntryPage::CashBank)
             deletion = ArchiveMaintenance::DeletePostedEntry(m_db, m_curRow,
@@ -189,8 +244,15 @@
     if (index < 0 || index >= fields.size())
         return;
     Timer1->stop();
-    Guarded("search", [this, &fields, index] {
+    const bool searched = Guarded("search", [this, &fields, index] {
         m_search.Find(PageTable(), fields.at(index).FieldName, edFindTxt->text());
+    });
+    // A search that broke off has no hit to continue after.
+    if (!searched)
+        m_search.Restart();
+    // It may have moved the table all the same: the screen follows the current row, which is
+    // the one a deletion would take.
+    Guarded("search", [this] {
         dbgridSeged->Refresh();
         ShowCurrentRow();
     });
@@ -208,11 +270,11 @@
 void TfrmNRogzito::labeltnaploClick()
 {
     if (m_listak)
-        ShowDeletionLog(this, *m_listak);
+        Guarded("deletion log", [this] { ShowDeletionLog(this, *m_listak); });
 }
 
 void TfrmNRogzito::Label30Click()
 {
     if (m_dorvin)
-        ShowExportDialog(this, *m_dorvin, m_db);
-}
+        Guarded("export", [this] { ShowExportDialog(this, *m_dorvin, m_db); });
+}
